While another program runs through RunShellCommand, Ctrl-C or Ctrl-\ typed for that program also reaches Kestro/2 and can end it, along with a message being written. Separately, when Kestro/2 is started with SIGCHLD ignored, as a mailer or door may do, it hangs in a busy loop once the program has ended, and the screen does not come back. Kestro/2 should survive both keys while the other program still reacts to them as it does today. It should also return the program's exit status however SIGCHLD was set at start, and give -1 if the status cannot be collected.

RunShellCommand suspends the screen, spawns the program, waits for it and resumes the screen. Between kvid.suspend() and kvid.resume() it leaves the signal dispositions alone, and two separate faults follow from that.

The first concerns the keyboard signals. suspend gives the terminal back as it was at start-up, so Ctrl-C normally produces SIGINT again, and Ctrl-\ produces SIGQUIT. The spawn passes null attributes, so the child stays in our process group and the terminal sends the signal to both processes. An editor may catch SIGINT and carry on, but our process takes whatever disposition it has, which is probably either the default or a handler that restores the terminal and ends the program. Either way a half-written message is lost because of a key that was meant for the child.

The second is the loop that repeats waitpid for as long as the result is negative, whatever the cause. EINTR deserves another try, but ECHILD does not. An ignored SIGCHLD is inherited across exec, and in that state the kernel discards the child's status: waitpid blocks until the child is gone and then fails with ECHILD on every further call. Take `sh -c "exit 3"` under an ignored SIGCHLD. Today the shell ends and the loop spins forever, so kvid.resume() is not reached. With SIGCHLD at its default during the run, waitpid delivers the status and the result is 3.

The remedy is what system() does in the parent, ignoring SIGINT and SIGQUIT until the child has been collected, and in addition putting SIGCHLD at its default for that time. Calling system() itself is no option, because this function takes an argument vector and is meant to run without an interpreter. Moving the child to its own process group would also keep Ctrl-C away from us, but then the terminal's foreground group has to be handed over with tcsetpgrp and taken back, which is more delicate for the same gain.

Ignoring the two signals in the parent has a side effect that must be undone for the child. Caught signals return to their default at exec, but ignored ones stay ignored, so the child would become deaf to Ctrl-C. The spawn attributes therefore reset SIGINT and SIGQUIT to their default with POSIX_SPAWN_SETSIGDEF. I do this just for a signal that was not already ignored before the run, so a child started under nohup-like conditions still inherits that choice. The child does get SIGCHLD at its default even when we were started with it ignored; that is a small difference, and it helps a shell or editor that waits for its own children.

The wait now repeats on EINTR alone. If it fails for another reason, status still holds its initial 0, and WIFEXITED(0) is true, so testing the status by itself would report success. The result is therefore taken from the status only when waitpid returned our pid; otherwise it keeps its initial -1. Exit status 127 still becomes -1, and a child killed by a signal still gives -1. So a child that dies from Ctrl-C returns -1 to a program that is still alive, while one that catches the key and exits with 0 returns 0.

The order relative to the screen matters. suspend and resume may change signal handlers themselves; that still has to be checked in the console code. I therefore save the dispositions after suspend and restore them before resume, so the two nest properly whichever is the case. Nothing between those points throws, so an explicit restore call is enough, and it also runs when the spawn fails.

A test should set SIGCHLD to SIG_IGN, run `sh -c "exit 3"`, and expect 3 as well as SIG_IGN still in place afterwards. Another should run `sh -c "kill -INT $PPID; exit 0"` and expect 0 with the test process alive. A third, `sh -c "kill -INT $$"`, should give -1, which shows that the child does not inherit the ignored signal.

@@ -2,8 +2,11 @@
 // goes when the start-up lands on this branch.
 #include "compose/startup_standins.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "config/colours.h"
 #include "config/kestro_cfg.h"
@@ -20,6 +23,42 @@
 std::string ProductId = "KTR2 3.0.a5";
 int32_t posting_active = 0;
 
+namespace {
+
+// The signals of this process while another program has the terminal. Ctrl-C and Ctrl-\ are meant
+// for that program, so they are ignored here; SIGCHLD gets its default, because while it is
+// ignored the exit status of a child is lost.
+class ChildRunSignals {
+ public:
+  ChildRunSignals() {
+    struct sigaction act = {};
+    sigemptyset(&act.sa_mask);
+    act.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &act, &old_int_);
+    sigaction(SIGQUIT, &act, &old_quit_);
+    act.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &act, &old_chld_);
+  }
+  void restore() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGCHLD, &old_chld_, nullptr);
+  }
+  // What the child must set back to the default: the signals ignored just for this run.
+  sigset_t child_defaults() const {
+    sigset_t set;
+    sigemptyset(&set);
+    if (old_int_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+    return set;
+  }
+
+ private:
+  struct sigaction old_int_ = {}, old_quit_ = {}, old_chld_ = {};
+};
+
+}  // namespace
+
 int RunShellCommand(const std::vector<std::string>& argv, const char*, int32_t, int32_t, int32_t, int32_t) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
@@ -30,15 +69,27 @@
   kvid.suspend();
   pid_t pid = -1;
   int result = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) {
+  ChildRunSignals signals;
+  const sigset_t defaults = signals.child_defaults();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ) == 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A child that could not execute the program may end with 127, so that status becomes -1 like
     // a failed spawn; a program that ends with 127 by itself looks the same. A child ended by a
-    // signal also gives -1.
-    result = WIFEXITED(status) ? (WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status)) : -1;
+    // signal, or one whose status could not be collected, also gives -1.
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127) {
+      result = WEXITSTATUS(status);
+    }
   }
+  posix_spawnattr_destroy(&attr);
+  signals.restore();
   kvid.resume();
   kbd_note_keytime();
   return result;
